When a key test in the harness self-test fails, it prints two long escape strings and leaves the reader to work out which key is wrong. If too few bytes arrive, the helper that collects them reports a missing exit status and a screen dump, but no byte count. Failures should name the key where the bytes first go wrong, and say how many bytes arrived out of how many expected.

KeysFollowTheCursorKeyMode keeps the key names in one list and the bytes for all of them in a single `expected` string. Nothing ties a name to its part of that string, so the final EXPECT_EQ can only print `got` and `c.expected` in full. With seventeen keys in the first case, finding the culprit means counting escape sequences by hand. The trouble is in the table itself: the information a good message needs is not there in usable form.

The second weakness is in `echo_back`. It checks `t.wait_exit()` first and reads the `received` file only for the return value. When a key sends too little, the reader in the child probably keeps waiting, so `wait_exit` times out and returns an empty optional. The message then shows no status against 0 plus the screen, which looks like a hung script rather than a shortfall of input. The size of the file explains it, so I read the file before checking the status and put the stored and expected counts into the message.

For the keys, I pair each name with its bytes and build the full expected string from the pairs. I could instead print the offset of the first mismatch and keep the two lists, but the reader would still have to map that offset to a key. Pairs also make the table easier to extend, since a new key and its bytes go in together. The comparison walks the pairs and stops at the first mismatch, because the keys after it are often only shifted and would add noise. The comparison of the whole strings stays, so the test is as strict as before.

Suppose Backspace sends nothing in the first case. The expected bytes number 44 and 43 arrive. The present lines report the missing exit status and then two strings that differ somewhere in the middle. The new lines say that 43 of 44 bytes were stored, and then that the byte for Backspace was expected to be `\x7f` but is `\x1b`, which is the start of F1. If End sends `\x1bOF` in that case, no byte is missing, and the failure names End with both sequences.

One limit is worth a comment in the test: a key that sends correct bytes followed by extra ones is matched, and the mismatch appears at the next key. Taking a substring is safe when input is short, because the offset advances only past bytes that matched and so never exceeds the size of `got`. The key names, their order and the bytes required of them must stay as they are, and a missing `received` file must still give an empty string. The existing cases pin down the names, the order and the bytes, so no separate test is needed for those.

@@ -212,9 +212,14 @@
   // again.
   if (check) check(t);
   act(t);
-  EXPECT_EQ(t.wait_exit(), 0) << t.dump();
+  // The file is read before the status is checked: when dd still waits for bytes, their number
+  // tells more than the missing exit status.
+  std::optional<int> status = t.wait_exit();
+  std::string received = dir.exists("received") ? dir.read("received") : "";
+  EXPECT_EQ(status, 0) << "stored " << received.size() << " of " << count << " bytes\n"
+                       << t.dump();
   EXPECT_FALSE(t.mouse_reporting());
-  return dir.exists("received") ? dir.read("received") : "";
+  return received;
 }
 
 TEST(HarnessSelfTest, MouseEventsAreSgrReports) {
@@ -250,23 +255,34 @@
   // 5 for Ctrl, so S-Up is 1;2A in either mode.
   const struct {
     const char* mode;
-    std::vector<std::string> keys;
-    std::string expected;
+    std::vector<std::pair<std::string, std::string>> keys;  // the name and the bytes it sends
   } cases[] = {
       {"",
-       {"Up", "Home", "End", "S-Left", "BackTab", "C-c", "C-z", "Backspace", "F1", "Delete",
-        "Enter", "Esc", "Space", "C-Home", "M-x", "PgDn", "Tab"},
-       "\x1b[A\x1b[H\x1b[F\x1b[1;2D\x1b[Z\x03\x1a\x7f\x1bOP\x1b[3~\r\x1b \x1b[1;5H\x1bx\x1b[6~\t"},
+       {{"Up", "\x1b[A"}, {"Home", "\x1b[H"}, {"End", "\x1b[F"}, {"S-Left", "\x1b[1;2D"},
+        {"BackTab", "\x1b[Z"}, {"C-c", "\x03"}, {"C-z", "\x1a"}, {"Backspace", "\x7f"},
+        {"F1", "\x1bOP"}, {"Delete", "\x1b[3~"}, {"Enter", "\r"}, {"Esc", "\x1b"}, {"Space", " "},
+        {"C-Home", "\x1b[1;5H"}, {"M-x", "\x1bx"}, {"PgDn", "\x1b[6~"}, {"Tab", "\t"}}},
       {R"(\033[?1h\033=)",
-       {"Up", "Home", "End", "S-Up", "S-End"},
-       "\x1bOA\x1bOH\x1bOF\x1b[1;2A\x1b[1;2F"},
+       {{"Up", "\x1bOA"}, {"Home", "\x1bOH"}, {"End", "\x1bOF"}, {"S-Up", "\x1b[1;2A"},
+        {"S-End", "\x1b[1;2F"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::string got = echo_back(c.mode, c.expected.size(), [&](PtyTerminal& t) {
-      for (const auto& k : c.keys) t.key(k);
+    std::string expected;
+    for (const auto& [name, bytes] : c.keys) expected += bytes;
+    std::string got = echo_back(c.mode, expected.size(), [&](PtyTerminal& t) {
+      for (const auto& [name, bytes] : c.keys) t.key(name);
     });
-    EXPECT_EQ(got, c.expected);
+    // Only the first mismatch is named, since the keys after it may just be shifted. Surplus bytes
+    // from one key show up at the next.
+    size_t at = 0;
+    for (const auto& [name, bytes] : c.keys) {
+      std::string part = got.substr(at, bytes.size());
+      EXPECT_EQ(part, bytes) << "the bytes first go wrong at " << name;
+      if (part != bytes) break;
+      at += bytes.size();
+    }
+    EXPECT_EQ(got, expected);
   }
 }
 
